The text fuzz program decodes raw input as UTF-16 and splits it into code points, but ignores both results. A wrong character or broken UTF-8 there passes unless something crashes. Have the program verify that both decoders give sound text that survives being written and read again. Also have its starting inputs include UTF-8 beyond ASCII and an incomplete surrogate pair.

At the end of the codec part, fuzzOne calls utf16leToUtf8(text) and utf8ToCodePoints(text) and discards what they return. Those two calls can therefore only fail through a crash, a sanitizer report, a timeout, a leak, an excessive memory peak or an unexpected exception. The UTF-16 round trip just above does compare a result, but it starts from utf8, which has already been cleaned up, so it never sees an odd length or half a surrogate pair. The code point decoder has no comparison at all in this place.

The documented contracts are strong enough to check against. utf16leToUtf8 drops an odd last byte and turns unpaired surrogates into U+FFFD, so its output must be valid UTF-8 for any input. That output must also survive the trip through utf8ToUtf16le and back. For code points, appendUtf8 is the natural inverse: appending every code point must give valid UTF-8, and decoding that must give the same code points. I put this into a small helper, throughCodePoints, because both the decoded text and the raw input need it. The helper returns the UTF-8 it has built, so that the caller can compare more where more is known.

The two callers deserve different strictness. utf8 is known to be valid, so it must come back byte for byte. The raw input may contain bytes that are read as Windows-1252 and legitimately become longer sequences, so demanding the same bytes there would report correct behaviour as a finding. I also considered comparing the code points of the raw text with decodeTextFileBytes. However, the two may treat a partly invalid text differently, one falling back for the whole text and the other for single bytes, so I leave that comparison out. A decoder that misreads an invalid byte in a consistent way would still pass for raw input.

Take the seven bytes 35 D8 FC DE 35 D8 FC. As UTF-16LE they are the pair for U+1D6FC, then a lone high surrogate and an odd byte. Today the result is dropped, so even a lone surrogate encoded as ED A0 B5 would go unnoticed. With the new checks the expected result is F0 9D 9B BC EF BF BD, which is valid and stable, while ED A0 B5 fails isValidUtf8. Likewise, "Dos\xc3\xa9 \xf0\x9d\x9b\xbc" is ten bytes and six code points. A decoder that cut U+1D6FC down to 16 bits passes today, but would now fail the byte comparison.

Both inputs are worth having as seeds. The present "ansi" and "utf16" seeds contain no surrogate pair, and the driver writes the seeds out as starting inputs when asked, so the fuzzer would otherwise have to discover four-byte sequences by mutation. The existing seeds keep their names and bytes. What the checks should pin down is validity and stability for any input, plus exact bytes for valid UTF-8. Empty input passes trivially, because every conversion then gives an empty text.

@@ -15,6 +15,17 @@
 
 namespace velkor::fuzz {
 namespace {
+
+// Splits the text into code points and appends them one by one as UTF-8, which must be valid and
+// hold the same code points. Returns that UTF-8.
+std::string throughCodePoints(std::string_view text) {
+    const std::u32string points = utf8ToCodePoints(text);
+    std::string written;
+    for (const char32_t cp : points) appendUtf8(written, cp);
+    check(isValidUtf8(written), "code points written as text are not UTF-8");
+    check(utf8ToCodePoints(written) == points, "code points written and read again changed");
+    return written;
+}
 
 // Tries one list item as a float and then as a whole number; an item that is neither passes
 // without a check.
@@ -64,9 +75,15 @@
     check(cp1252ToUtf8(utf8ToCp1252(fromAnsi)) == fromAnsi, "Windows-1252 text does not survive a round trip");
     check(utf16leToUtf8(utf8ToUtf16le(utf8)) == utf8, "UTF-16 text does not survive a round trip");
     // Raw input may have an odd length or half a surrogate pair, which the round trip above cannot
-    // produce.
-    utf16leToUtf8(text);
-    utf8ToCodePoints(text);
+    // produce. The first conversion repairs both, so its result must survive the way back.
+    const std::string fromUtf16 = utf16leToUtf8(text);
+    check(isValidUtf8(fromUtf16), "text converted from raw UTF-16 is not UTF-8");
+    check(utf16leToUtf8(utf8ToUtf16le(fromUtf16)) == fromUtf16,
+          "text converted from raw UTF-16 does not survive a round trip");
+    // Valid UTF-8 comes back byte for byte. Raw input may hold bytes that are read as Windows-1252
+    // and grow, so for it only the checks on the code points apply.
+    check(throughCodePoints(utf8) == utf8, "UTF-8 text does not survive its code points");
+    throughCodePoints(text);
 
     // The clipboard pasted into a column of as many rows as it has lines.
     ScopedScriptedUi ui;
@@ -86,7 +103,11 @@
             {"lines", bytesOf(listToText({"12.5", "abc", "-INF", "1E38"}))},
             {"floats", bytesOf(floatsToCommaText(values, 3, 4))},
             {"ansi", bytesOf(utf8ToCp1252("Dos\xc3\xa9 \xe2\x82\xac 5"))},
-            {"utf16", bytesOf(utf8ToUtf16le("\xce\xb1;\xce\xb2\r\n"))}};
+            {"utf16", bytesOf(utf8ToUtf16le("\xce\xb1;\xce\xb2\r\n"))},
+            // Sequences of two and of four bytes.
+            {"utf8", bytesOf("Dos\xc3\xa9 \xf0\x9d\x9b\xbc")},
+            // A whole surrogate pair, then the first half of one and an odd last byte.
+            {"utf16_cut", bytesOf(utf8ToUtf16le("\xf0\x9d\x9b\xbc\xf0\x9d\x9b\xbc").substr(0, 7))}};
 }
 
 }  // namespace velkor::fuzz
